AskBox decides a question's buttons in one condition, tells the two save questions apart in two more, and picks the default button in a fourth. To see what a single question offers, a maintainer has to combine all four. A question added later and forgotten here would quietly get "Да" as its default, so pressing Enter could confirm a loss. We want the captions and the default of each question stated together, an omitted question to be something the compiler can warn about, and "Нет" as the default in that case. The five existing questions must look and answer as they do now.

AskBox currently works out the shape of a box from several separate tests on q. The first, for SaveChanges or NoteOfUnsaved, decides between three buttons and two. Inside that branch the note flag picks the captions of the first two buttons. After the branches, a chain of three comparisons picks the default button. The result is correct for the five questions that exist, but nothing in the function states what one question offers, so a reader has to evaluate each test for it.

The weak point is what happens to a question that none of these tests mentions. It falls into the else branch and gets "Да" and "Нет", and because the default chain lists only the questions whose default is "Нет", it also gets "Да" as the default. These questions are asked before something is lost or replaced, so that is the wrong way to fail: pressing Enter would agree to the loss. The compiler has no reason to complain either, because if conditions and a conditional expression do not have to cover an enum.

I want one description per question, holding the caption of yes, the caption of no, the caption of Cancel where the question has one, and the answer that is the default. A small struct, Choice, carries these four values, and choiceOf returns the right one for a gb::Question. AskBox then only builds the box from the description and translates the clicked button into an answer, so it no longer compares q with anything.

The nearest pattern is Looks, an array indexed by int(b), and a second array indexed by int(q) would be shorter. I decide against it because gb::Question is declared in a header of the messages, not beside the table. Reordering the enumerators there would silently give a question another one's buttons, and appending one would make the index run past the end of the array. A switch names each enumerator, so order does not matter.

The switch has no default label on purpose. With GCC or Clang and -Wswitch, which -Wall includes, an enumerator without a case draws a warning. Whether the build enables that warning still has to be checked, so I do not rely on it alone. The three questions that warn about an existing, changed or removed file break out of the switch to the final return, which gives "Да", "Нет", no Cancel and No as the default. A question without a case reaches the same return and therefore gets the careful default.

ReplaceExisting shows that the present behaviour is kept. Today it skips the save branch, gets "Да" with YesRole and "Нет" with NoRole, has "Нет" as the escape button, and matches the first comparison of the default chain, so "Нет" is the default. With choiceOf it breaks to the final return, cancelUtf8 is nullptr, the roles come out as YesRole and NoRole, Escape goes to no, and byDefault is No. The box is the same.

NoteOfUnsaved is the other shape. Today note is true, so the captions are "Сохранить и записать" and "По данным на экране", followed by "Отмена" as the escape button, and the default is yes because no comparison in the chain matches. In the new form its case returns exactly those three captions with Yes as the default. Since cancelUtf8 is set, the roles are AcceptRole, DestructiveRole and RejectRole, and the Cancel button becomes the escape button.

The roles need care, because Qt uses them to arrange the buttons according to the platform's conventions. Giving all questions YesRole and NoRole would be simpler, but it could move the buttons of the save questions. I therefore derive the roles from whether there is a Cancel button, which is the same split the two branches make today. The buttons are also still added in the order yes, no, Cancel. I do not put the roles into Choice, since they would only repeat what cancelUtf8 already says.

AskBox keeps its signature, and the mapping of the clicked button stays: yes gives Answer::Yes, no gives Answer::No, and anything else gives Answer::Cancel. The window calls AskBox only when it is not quiet, and it needs no change. The comments do need one, because both the description at the top of the file and the one above AskBox say that the choice is made in AskBox, and the latter states that Yes is the default otherwise.

A test should go through AskBox, since choiceOf is local to the file. While the box is open, a timer can find the active modal widget, read the button captions and the default button, and then press a key. For each of the five questions I would pin down the captions, the answer to Enter and the answer to Escape: Enter gives No for ReplaceExisting, ReplaceChanged and SaveRemoved and Yes for the two save questions, while Escape gives No for the first three and Cancel for the other two. The case of an omitted question is better left to the compiler warning than to a test with a forged enum value.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's modal boxes with Russian captions and buttons and returns the user's answer.
- * Looks gives each kind of box its icon and default title. AskBox chooses the buttons and the
- * default one from the question. FaultText turns a caught fault into the text a box shows.
+ * Looks gives each kind of box its icon and default title. AskBox takes the buttons of a question
+ * and the default one from choiceOf. FaultText turns a caught fault into the text a box shows.
  */
 #include "ui/MessageBoxes.h"
 
@@ -26,6 +26,14 @@
     {QMessageBox::Question, "Подтверждение"},
 };
 
+// What a question offers: the captions of its buttons and the answer Enter gives.
+struct Choice {
+    const char* yesUtf8;
+    const char* noUtf8;
+    const char* cancelUtf8;  // nullptr: the question has no Cancel button
+    gb::Answer byDefault;    // Yes or No
+};
+
 QString title(Box b) {
     return QString::fromUtf8(Looks[int(b)].titleUtf8);
 }
@@ -39,6 +47,22 @@
     box.exec();
 }
 
+// The switch has no default label, so that the compiler can warn of a question without a case.
+// Such a question would get the last return's buttons, where Enter agrees to nothing.
+Choice choiceOf(gb::Question q) {
+    switch (q) {
+        case gb::Question::ReplaceExisting:
+        case gb::Question::ReplaceChanged:
+        case gb::Question::SaveRemoved:
+            break;
+        case gb::Question::SaveChanges:
+            return {"Сохранить", "Не сохранять", "Отмена", gb::Answer::Yes};
+        case gb::Question::NoteOfUnsaved:
+            return {"Сохранить и записать", "По данным на экране", "Отмена", gb::Answer::Yes};
+    }
+    return {"Да", "Нет", nullptr, gb::Answer::No};
+}
+
 }  // namespace
 
 void ShowWarningBox(QWidget* parent, const QString& text) {
@@ -49,30 +73,22 @@
     showBox(Box::Error, parent, text, caption);
 }
 
-// The save questions get a third Cancel button, which Escape presses. The others get Yes and No,
-// and Escape presses No. No is the default for ReplaceExisting, ReplaceChanged and SaveRemoved;
-// Yes is the default otherwise.
+// Shows the buttons that choiceOf gives for the question. Escape presses Cancel where the
+// question has it, and No otherwise.
 gb::Answer AskBox(QWidget* parent, gb::Question q, const QString& text) {
     QMessageBox box(Looks[int(Box::Question)].icon, title(Box::Question), text,
                     QMessageBox::NoButton, parent);
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    if (q == gb::Question::SaveChanges || q == gb::Question::NoteOfUnsaved) {
-        const bool note = q == gb::Question::NoteOfUnsaved;
-        yes = box.addButton(QString::fromUtf8(note ? "Сохранить и записать" : "Сохранить"),
-                            QMessageBox::AcceptRole);
-        no = box.addButton(QString::fromUtf8(note ? "По данным на экране" : "Не сохранять"),
-                           QMessageBox::DestructiveRole);
-        box.setEscapeButton(box.addButton(QString::fromUtf8("Отмена"), QMessageBox::RejectRole));
-    } else {
-        yes = box.addButton(QString::fromUtf8("Да"), QMessageBox::YesRole);
-        no = box.addButton(QString::fromUtf8("Нет"), QMessageBox::NoRole);
-        box.setEscapeButton(no);
-    }
-    box.setDefaultButton(q == gb::Question::ReplaceExisting || q == gb::Question::ReplaceChanged ||
-                                 q == gb::Question::SaveRemoved
-                             ? no
-                             : yes);
+    const Choice choice = choiceOf(q);
+    const auto add = [&box](const char* utf8, QMessageBox::ButtonRole role) {
+        return box.addButton(QString::fromUtf8(utf8), role);
+    };
+    // Qt orders the buttons by their roles, which differ between the two shapes of box.
+    const bool three = choice.cancelUtf8 != nullptr;
+    QPushButton* yes = add(choice.yesUtf8, three ? QMessageBox::AcceptRole : QMessageBox::YesRole);
+    QPushButton* no =
+        add(choice.noUtf8, three ? QMessageBox::DestructiveRole : QMessageBox::NoRole);
+    box.setEscapeButton(three ? add(choice.cancelUtf8, QMessageBox::RejectRole) : no);
+    box.setDefaultButton(choice.byDefault == gb::Answer::No ? no : yes);
     box.exec();
     // Any way of closing that pressed neither yes nor no counts as Cancel.
     if (box.clickedButton() == yes) return gb::Answer::Yes;
